In the document properties sheet, a line count typed on the general page can be lost without a word. If the count is empty, or outside the range the page allows, it is not taken into the definition. The next time the page is shown, the field goes back to the old count. OK then finds a valid number and stores a count the operator had already replaced. A typed line count should stay in its field until the definition has taken it, so that the operator can correct it or is told about it. A count that is not waiting should still follow the definition at every showing.

The line count lives in two places: the field m_pTopNum and the working definition's nTopNum. DoDataExchange with save true copies the field into nTopNum only when InRange accepts it. Otherwise it leaves nTopNum alone and still returns true, and its comment says that OnOK tests the range again and gives the message. That arrangement works only as long as the refused text is still in the field when OnOK looks at it.

OnSetActive breaks that condition. It runs at each showing, renews the range from HighestBlockRow, and then calls SetPos with nTopNum unconditionally. So a text that the exchange skipped is replaced by the old count as soon as the operator comes back to the page. From then on the field holds a valid number, the later range test has nothing to object to, and the old count is stored although the operator had typed another one.

Take a definition with nTopNum 3 whose blocks reach line 2, so the range is 2 to 10. The operator types 15, goes to another page and returns. At present a save exchange leaves nTopNum at 3, the next OnSetActive puts 3 into the field, and nothing mentions the 15. With the new code the field still shows 15 on return, so OnOK's range test meets the number that was actually typed.

A second example shows why the typed text is worth keeping even when it is refused at first. Blocks use line 3, nTopNum is 3, and the operator types 2, which lies outside 3 to 10. He then removes the block on line 3, so the highest line in use becomes 2. At present the page comes back with the range 2 to 10 and the field reset to 3, so he has to type 2 again. With the new code the 2 is still there, it now lies within the range, and the next save exchange stores it.

The refusal of an empty number field has a related effect. It returns before the first write, so even a valid line count typed at the same time does not reach nTopNum. The refusal also calls SetActivePage(0), which probably leads to OnSetActive when another page was about to be shown, and that would reset the count too. Keeping whatever the definition has not taken covers this case as well, so I do not want a rule that looks only at whether the number is in range.

The page therefore needs to know whether the field's text agrees with the definition. Comparing the field with nTopNum directly is not enough. The existing comment says that SetPos places the count within the bounds, so a definition with 1 and a lower bound of 2 shows 2, and a plain comparison would take that for something the operator typed. It would also mistake a count changed in the definition by other code for a pending entry. Instead I note the field's text right after the page places it, and again when the exchange takes it. The text is pending exactly when it differs from the noted one.

The note needs somewhere to live for as long as the field does. A new member would change the class declaration, which I want to leave alone, so a dynamic property on the CBuddySpin is enough and disappears with the widget. I considered QLineEdit's isModified flag, but the spin's own Left signal, sent when the field loses the focus after a change, may depend on that flag, and clearing it from the page could interfere. Without a noted text nothing counts as pending, so a field that was never placed still takes the definition's count.

I also considered making DoDataExchange return false with a message for a count it cannot take. That would change what the sheet gets from this page and would compete with the message OnOK already gives. The exchange keeps its result and stays silent, and only the loss of the text goes away. The range is still renewed at every showing, pending or not, because the arrows and the range test need the current lower bound.

There is one consequence to accept. If nTopNum changes elsewhere while a typed count is pending, the typed text now stays in the field, whereas today the definition's value replaces it. I think this is right, because the operator sees his own entry and can correct it. I decide whether the text is pending before SetRange runs, so the answer does not depend on what SetRange does to the field. SetRange itself probably leaves typed text alone, since the field is meant to take any number, but that is worth checking.

Tests should pin down both examples with OnSetActive called again after a save exchange: 15 stays in the field while nTopNum remains 3, and 2 stays and is stored once the block on line 3 is gone. An emptied count should stay empty, and a valid count typed beside an empty number field should survive the refusal and the next showing. For the unchanged side, a test should change nTopNum in the working definition with nothing typed and expect the field to follow it. It should also check that a definition below the lower bound does not count as pending on the second showing.

@@ -12,6 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The property of the line count field that keeps its text as it last agreed with the definition:
+// as the page placed it, or as the definition took it.
+constexpr char kLinesInStep[] = "linesInStep";
+
+void NoteLinesInStep(CBuddySpin &lines) {
+    lines.setProperty(kLinesInStep, lines.Edit()->text());
+}
+
+// The text is noted as the field shows it, since SetPos may place another number than count.
+void PlaceLines(CBuddySpin &lines, int count) {
+    lines.SetPos(count);
+    NoteLinesInStep(lines);
+}
+
+// Whether the field holds a count the definition has not taken. A field never placed holds none.
+bool LinesPending(const CBuddySpin &lines) {
+    const QVariant inStep = lines.property(kLinesInStep);
+    return inStep.isValid() && lines.Edit()->text() != inStep.toString();
+}
+
+} // namespace
 
 // Only the controls are built here; the definition's values come later through OnInitDialog, which
 // the sheet runs once.
@@ -44,7 +69,7 @@
 // after this, and that raises the lower bound.
 void CTqPublicPage1::OnInitDialog() {
     m_pTopNum->SetRange(1, 10);
-    m_pTopNum->SetPos(m_pDef->nTopNum);
+    PlaceLines(*m_pTopNum, m_pDef->nTopNum);
     // Only the operator's own forms can take another number.
     m_pNumber->setEnabled(m_pDoc->m_formItem.bUserForm != 0);
     DoDataExchange(false);
@@ -52,14 +77,19 @@
 
 // Runs at each showing, because blocks may have been added or removed on the header-block page
 // meanwhile. The range is set before the position so that nTopNum is placed within the new bounds.
+// A count the operator entered and the definition has not taken stays in the field: putting
+// nTopNum over it would let OnOK pass with the old count and nobody would be told.
 void CTqPublicPage1::OnSetActive() {
+    const bool pending = LinesPending(*m_pTopNum);
     // The header lines cannot go below a line a block already uses.
     m_pTopNum->SetRange(formedit::HighestBlockRow(*m_pDef), 10);
-    m_pTopNum->SetPos(m_pDef->nTopNum);
+    if (!pending)
+        PlaceLines(*m_pTopNum, m_pDef->nTopNum);
 }
 
 // With save false the definition fills the controls, except the line count, which OnInitDialog and
-// OnSetActive place.
+// OnSetActive place. With save true the controls go into the definition; a line count it does not
+// take stays pending in its field.
 bool CTqPublicPage1::DoDataExchange(bool save) {
     if (!save) {
         m_pTitle->setText(m_pDef->sFna);
@@ -70,7 +100,8 @@
     }
     bool ok = true;
     // An empty number field makes ok false. The test comes before the first write, so a refusal
-    // leaves the whole definition as it was.
+    // leaves the whole definition as it was; a line count typed meanwhile stays pending, so that
+    // showing this page again does not reset it.
     const int number = m_pNumber->text().trimmed().toInt(&ok);
     if (!ok) {
         forms::Message(QStringLiteral("请输入一个整数。"), forms::kIconWarning);
@@ -83,8 +114,11 @@
     m_pDef->bPageTotals = m_pPageSum->isChecked() ? 1 : 0;
     int lines = 0;
     // A line count outside the range is skipped silently and the old nTopNum stays, yet the result
-    // is still true; OnOK tests the range again and gives the message.
-    if (m_pTopNum->InRange(lines))
+    // is still true; OnOK tests the range again and gives the message. The skipped text is not
+    // noted as in step, so OnSetActive leaves it in the field for that test.
+    if (m_pTopNum->InRange(lines)) {
         m_pDef->nTopNum = lines;
+        NoteLinesInStep(*m_pTopNum);
+    }
     return true;
 }
